The JIT tests' helper that emits an internal call by name only returns the assembly listing and never runs the generated function. A call to the wrong internal function could therefore go unnoticed. Check that the code emitted for calledFunc1 and calledFunc2 shows each function's own box.

emitAndList builds a fresh function around one emitInternalCall, finalizes it and returns logger.data(). The JitRuntime is there, but it never receives the code, so the generated function is discarded without being called. A listing can show that a call instruction exists, but it does not readily show which function the call reaches, because the target is probably just an address in the text. If emitInternalCall looked up one name and emitted the address of another entry, the listing would still contain a call.

Running the function closes that gap, because the two internal functions have distinct visible effects: internalFunction1 opens the box "hallo duda" and internalFunction2 opens "tudel dei da". I could compare the address in the listing with the table entry instead, but that would tie the test to how asmjit formats operands. Running the code tests what matters. I give the helper a run parameter that defaults to false, so a call with only a name still gets its listing and opens no box from generated code.

The function has to be called inside the helper, because the runtime is a local there and owns the executable memory. The helper returns a string, so a fatal gtest assertion cannot be used in it. A non-fatal check on the pointer, followed by a guarded call, reports a failed runtime.add without jumping through null. The name map is global, so the new test clears it before registering and again at the end. The recorder closes each box with Enter, so the generated calls do not wait for input.

Today emitAndList("calledFunc2") returns its listing, and "tudel dei da" never appears. With run set to true, the same name also records that box. The test should pin down that running calledFunc1 and then calledFunc2 records exactly two boxes, "hallo duda" first and "tudel dei da" second. Swapped targets would then fail on the texts, and a missing or repeated call would fail on the count.

@@ -50,8 +50,9 @@
     vintor::internalFunctionMap.clear();
 }
 
-// Emits one call by name into a fresh function and returns its listing.
-std::string emitAndList(const std::string& name) {
+// Emits one call by name into a fresh function and returns its listing; with `run` the function
+// is also called once, while the runtime that owns it is still alive.
+std::string emitAndList(const std::string& name, bool run = false) {
     JitRuntime runtime;
     CodeHolder code;
     StringLogger logger;
@@ -65,7 +66,26 @@
     compiler.ret();
     compiler.endFunc();
     compiler.finalize();
+    if (run) {
+        void (*function)() = nullptr;
+        runtime.add(&function, &code);
+        EXPECT_NE(function, nullptr);
+        if (function)
+            function();
+    }
     return logger.data();
+}
+
+TEST_F(JitTest, EmittedCallReachesTheNamedFunction) {
+    vintor::internalFunctionMap.clear();
+    vintor::registerInternalFunctions();
+    // A listing does not tell which function a call reaches; the box it opens does.
+    emitAndList("calledFunc1", true);
+    emitAndList("calledFunc2", true);
+    ASSERT_EQ(recorder->boxes().size(), 2u);
+    EXPECT_EQ(recorder->boxes()[0].text, "hallo duda");
+    EXPECT_EQ(recorder->boxes()[1].text, "tudel dei da");
+    vintor::internalFunctionMap.clear();
 }
 
 TEST_F(JitTest, EmitInternalCallByName) {
